A later start that finds the lock held tries the first instance's socket only once. If the first instance is still starting and has not begun to listen, the request to come forward is lost. If it is ending and has already closed its socket, the later start gives up as well, and the user is left with no running program. A later start should keep trying for about two seconds. It should deliver its request once the first instance listens, or become the first instance if the lock comes free. When nothing answers in that time, it should still report another instance.

The InstanceGuard constructor calls tryLock(0) once and decides everything from that one result. If the lock is free, the guard becomes State::First and starts its QLocalServer. If the lock is held by someone else, it sets State::Another, connects a QLocalSocket to serverName_ and writes kForward, but only if waitForConnected succeeds. A failed connection has no branch of its own. The guard simply ends up as State::Another, exactly as if the request had been delivered.

The trouble is that holding the lock and listening on the socket are not the same moment. At the start of its life, the first instance takes the lock, then calls removeServer, creates the server and only then calls listen. At the end, the destructor closes the server before it unlocks. In both gaps the lock is held and nobody is listening. The 2000 passed to waitForConnected does not cover these gaps, because it only waits on a connection attempt that is still in progress. When no socket exists at that path, the attempt fails at once and the wait returns false immediately.

The ending case is the worse of the two. The user closes the program and starts it again straight away. The new process sees the lock, cannot connect, reports State::Another and, since that is what the state is for, probably quits. Then the old process finishes too, and nothing is running. In the starting case an instance does survive, but the request to come forward disappears without trace.

I want a loop around both steps, not just around the connection. Each pass first tries the lock and then, if it is still held, tries to reach the holder. Retrying only the connection would fix the starting case but would spend the whole wait on a socket that an ending instance never opens again. Passing a longer timeout to tryLock has the opposite flaw: every ordinary second start would sit through that timeout before asking a healthy first instance to come forward. Alternating the two steps handles both gaps, and a normal second start still connects on its first pass.

Take a first instance that holds the lock but calls listen 30 ms after the second process arrives. Today the second process connects once, fails, writes nothing and ends as State::Another. With the loop, the first pass fails in the same way and the process sleeps for 50 ms. The second pass finds the lock still held, connects, writes FORWARD and returns with State::Another. The state is the same, but this time the request has been sent.

Now take an ending instance that has closed its server and releases the lock 120 ms later. Today the result is State::Another after one failed connection. With the loop, the passes at roughly 0, 50 and 100 ms find the lock held and nobody listening, and the pass at about 150 ms gets the lock. The guard then goes on to the same server setup as any first instance and ends as State::First. A holder that crashes during the wait should work out the same way, because setStaleLockTime(0) leaves a lock stale once its process is gone.

The wait has to be bounded, because a holder may never listen at all, for example if its own listen call failed. I use a QDeadlineTimer of 2000 ms, checked after each failed attempt to connect, so the guard then returns State::Another as it does now, only later. A connection attempt that hangs can still use its own 2000 ms on top of that, which seems acceptable for such a rare case. An error other than LockFailedError gives State::Failed on any pass, since the check could not be made.

Sending the request moves into a small helper, SendForward, which returns whether it connected. It keeps the same write, the same waits and the same bytes, so an instance that is already running understands the request as before. I count a successful connection as delivery and do not look at the result of waitForBytesWritten. Retrying after an uncertain write could send the request twice. It also means that an instance which is ending but still has its server open can accept a request it never handles. Solving that would need a reply from the first instance, which is a change of protocol and not part of this work.

Taking over makes the order in the destructor matter more. The server must be closed before the lock is released, because a waiting process may listen on the same path as soon as it gets the lock, and a late close could remove the new socket. The present order is already right, so I only add a comment that says why it must stay.

For callers, Startup.cpp constructs the guard with its key and qApp just as before. Tests should pin down three cases: a held lock whose server starts listening shortly afterwards gives State::Another and receives the request; a held lock that is released during the wait gives State::First; and a held lock with no server at all gives State::Another once the two seconds are over.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include "core/vexmo/ResStrings.h"
@@ -20,6 +22,11 @@
 
 constexpr char kForward[] = "FORWARD\n";
 
+// How long a later start keeps trying while the lock is held but nobody listens: the first
+// instance is still starting, or it is ending and about to release the lock.
+constexpr int kReachTimeoutMs = 2000;
+constexpr int kRetryPauseMs = 50;
+
 QString RuntimeFolder() {
   QString dir;
   if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -27,6 +34,18 @@
   }
   if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::tempPath();
   return dir;
+}
+
+// Asks the instance listening on serverName to come forward; false when none could be reached.
+bool SendForward(const QString& serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(2000)) return false;
+  socket.write(kForward);
+  socket.waitForBytesWritten(2000);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+  return true;
 }
 
 }  // namespace
@@ -44,31 +63,27 @@
 
   lock_ = std::make_unique<QLockFile>(lockPath_);
   lock_->setStaleLockTime(0);  // stale only when its process is gone
-  if (lock_->tryLock(0)) {
-    state_ = State::First;
-    QLocalServer::removeServer(serverName_);  // a socket left by a crashed instance
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, &InstanceGuard::onNewConnection);
-    server_->listen(serverName_);
-    return;
+  const QDeadlineTimer deadline(kReachTimeoutMs);
+  while (!lock_->tryLock(0)) {
+    if (lock_->error() != QLockFile::LockFailedError) {
+      state_ = State::Failed;
+      return;
+    }
+    state_ = State::Another;
+    if (SendForward(serverName_) || deadline.hasExpired()) return;
+    QThread::msleep(kRetryPauseMs);
   }
-  if (lock_->error() != QLockFile::LockFailedError) {
-    state_ = State::Failed;
-    return;
-  }
-  state_ = State::Another;
-  QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (socket.waitForConnected(2000)) {
-    socket.write(kForward);
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-  }
+  // The lock was free, or its holder ended while this start was waiting.
+  state_ = State::First;
+  QLocalServer::removeServer(serverName_);  // a socket left by a crashed instance
+  server_ = new QLocalServer(this);
+  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  connect(server_, &QLocalServer::newConnection, this, &InstanceGuard::onNewConnection);
+  server_->listen(serverName_);
 }
 
 InstanceGuard::~InstanceGuard() {
+  // Close before unlocking: a waiting start listens on the same path once it has the lock.
   if (server_) server_->close();
   if (state_ == State::First) lock_->unlock();
 }
